In the facade simulator tests, a public client and the record of its events are held together. When that pair goes out of scope on its own, for instance because connecting raises during a login, the record is destroyed while the client that reports into it is still alive. A late event can then write to freed memory, so a plain login failure could show up as a crash elsewhere. The record must outlive its client however the pair ends. A test should cover clients dropped while their events may still be arriving, and check that another client keeps receiving its own.

Connected holds a client and the CRaised that records what the client raises. It declares ClientP first and RaisedP second, and C++ destroys members in reverse order of declaration. When a Connected is destroyed as a whole, the record therefore goes first and the client follows. That is the wrong way round, because the client is the side that reports and the record is the side that is written to.

CRaised takes the client in its constructor and declares no destructor that would unsubscribe from it. The handlers it installs probably refer to the record itself, so they stay in the client's events after the record has been freed. The client raises its events on the transport thread, so one can arrive between the two destructions, or while the client is being disposed.

TearDown avoids this by hand. It resets ClientP and then RaisedP for every entry of m_Facades, which is the safe order. That protection only reaches clients that got into the deque, and Login puts a client there as its last step, after Connect and after the wait for ConnectEvent. Until then the pair is a local variable with nothing but its own member order to rely on.

Take a Login in which Connect raises a GeneralException. At present m_Facades does not yet hold this client, and unwinding destroys the local C, so RaisedP is freed and then ClientP is disposed with its handlers still attached. With the new code the client is already an entry of m_Facades when Connect runs. The exception leaves the test body, and TearDown destroys the entry, client first and record second. The test still fails with the exception, as it should, but the failure no longer risks a write to freed memory.

The direct cure is to declare RaisedP before ClientP. The correct order then belongs to the type and holds for a local, a deque entry or a temporary alike. I could instead put a try block into Login that resets the two members in order, but that would repeat the TearDown workaround in a second place and leave the next local Connected just as exposed. With the members in the right order, the loop in TearDown has no purpose and m_Facades.clear() does the same job. It still has to come before SsiSimTest::TearDown, since the framework expects its clients to be disposed before it stops.

Swapping the members has one side effect to close off. A defaulted move assignment works in declaration order, so assigning over a live Connected would now free the old record before the old client. Construction by move has no such problem, because the target holds nothing yet. I therefore default the move constructor, delete the move assignment and add a defaulted default constructor, which the declared constructor would otherwise suppress. Login and its helper only need to construct, so neither loses anything.

I also want a Connected that a test can own and drop itself, without copying the construction code. Open makes the client and its record and returns them unconnected, by value. Login places that result in m_Facades, connects it and waits for ConnectEvent with the same expectation as before. It relies on emplace_back returning a reference, which C++17 provides, and the existing comment on the deque still explains why that reference stays valid. The default user and password are the same for both functions, so existing calls to Login keep their meaning.

The new test first logs in a client that stays, turns its module events on and waits for "ModuleEvent 17 3". It then drops a client that never connected, whose record must be empty. After that, three rounds each connect a client, switch on its file and module events and let it go out of scope at once. Watching starts with an event for the existing files and modules, so some of them may well still be on the way when the client goes, which is the window where the order matters.

Such a race cannot be forced from a test. Under the old member order those rounds could pass by luck, and a memory checker would be the reliable way to see the bad write. What the test pins down in every run is that dropping clients this way is harmless to the one that stays. After its record is cleared, SystemPause must still bring "ModuleEvent 17 7" and SystemResume must bring "ModuleEvent 17 3".

I leave out a client dropped between Connect and its ConnectEvent. Whether disposal in the middle of a login is meant to be quick is a question about the library and would still have to be checked there, and it is separate from the lifetime of the record. The comment at the head of the file lists what the tests cover, so it gains a mention of the dropped clients.

@@ -1,7 +1,8 @@
 // The public system status client against the simulator in the test's process: a system file
 // fetched, edited and stored with its events and locks between two clients, test alarms with
 // the top bit set raised and cleared, system values, control, password change, backup and
-// restore, QmModuleDir over the simulator's system file, and a system view published from it.
+// restore, QmModuleDir over the simulator's system file, a system view published from it, and
+// clients dropped while their events may still be coming.
 #include "Interface/SsiResultCodes.h"
 #include "SsiSimFixture.h"
 #include "Tavrin/CfgNode.h"
@@ -28,8 +29,15 @@
 
 struct Connected
 {
+    Connected() = default;
+    Connected(Connected&&) = default;
+    // Assigning over a live client would free its record first.
+    Connected& operator=(Connected&&) = delete;
+
+    // Declared before the client, so that it is destroyed after it: the client may raise events
+    // into its record until it is gone.
+    std::unique_ptr<QmTest::CRaised> RaisedP;
     std::unique_ptr<SsiClient> ClientP;
-    std::unique_ptr<QmTest::CRaised> RaisedP;
 
     SsiClient* operator->() const { return ClientP.get(); }
 };
@@ -39,24 +47,27 @@
 protected:
     void TearDown() override
     {
-        for (Connected& C : m_Facades) {
-            C.ClientP.reset();
-            C.RaisedP.reset();
-        }
+        m_Facades.clear();
         SsiSimTest::TearDown();
     }
 
-    // A public client logged in as User, its events recorded.
-    Connected& Login(const char* UserP = "ops", const char* PasswordP = OpsPw)
+    // A public client for User, not connected yet, its events recorded.
+    Connected Open(const char* UserP = "ops", const char* PasswordP = OpsPw)
     {
         Connected C;
         C.ClientP = std::make_unique<SsiClient>(m_HostP->Address(), UserP, PasswordP,
                                                 ModuleType::System, TransportType::Tcp);
         C.RaisedP = std::make_unique<QmTest::CRaised>(*C.ClientP);
-        C.ClientP->Connect();
+        return C;
+    }
+
+    // A public client logged in as User, kept until TearDown, also when Connect raises.
+    Connected& Login(const char* UserP = "ops", const char* PasswordP = OpsPw)
+    {
+        Connected& C = m_Facades.emplace_back(Open(UserP, PasswordP));
+        C->Connect();
         EXPECT_TRUE(C.RaisedP->WaitFor("ConnectEvent")) << UserP;
-        m_Facades.push_back(std::move(C));
-        return m_Facades.back();
+        return C;
     }
 
     // A deque: the references Login gives stay valid as more clients come.
@@ -157,6 +168,31 @@
               int64_t{SsiRc::InvalidLogin});
     Pw->ChangePassword(PwPw, "new-Pw-4");
     Login("pw", "new-Pw-4");
+}
+
+TEST_F(SsiFacadeSim, ClientsDroppedWhileTheirEventsComeLeaveTheOthersTheirs)
+{
+    Connected& Stays = Login();
+    Stays->MonitorModuleEvents(true);
+    ASSERT_TRUE(Stays.RaisedP->WaitFor("ModuleEvent 17 3"));
+    {
+        const Connected Unused = Open(); // never connected
+        EXPECT_TRUE(Unused.RaisedP->Lines().empty());
+    }
+    for (int Round = 0; Round < 3; ++Round) {
+        const Connected Dropped = Open();
+        Dropped->Connect();
+        ASSERT_TRUE(Dropped.RaisedP->WaitFor("ConnectEvent")) << Round;
+        // Watching starts with events of what is there: the client goes while they may still
+        // be coming.
+        Dropped->MonitorFileEvents(true);
+        Dropped->MonitorModuleEvents(true);
+    }
+    Stays.RaisedP->Clear();
+    Stays->SystemPause();
+    EXPECT_TRUE(Stays.RaisedP->WaitFor("ModuleEvent 17 7"));
+    Stays->SystemResume();
+    EXPECT_TRUE(Stays.RaisedP->WaitFor("ModuleEvent 17 3"));
 }
 
 TEST_F(SsiFacadeSim, BackupTwiceThenRestoreGivesTheFilesBack)
